The scheduler tests that count rate events make each test register its limiters and take them out again by hand on its last lines. The steps are repeated in test after test. In the timer test, a failed ASSERT returns before the last line, so a limiter that is still registered goes out of scope while the scheduler may be ticking. A counting limiter should be registered for as long as it exists, however the test ends, with the existing expectations unchanged. Please also cover that the limiters left behind get the share of one that has gone.

A `CountingLimiter` today is a bare counter. A test declares it, passes it to `Add`, which calls `SetScheduler` and `Register`, and calls `Unregister` on its last line. The timer test has no access to that fixture helper, so it spells out `SetScheduler` and `Register` itself. The same few steps therefore surround every test that counts events, in two slightly different forms.

The repetition is a nuisance, but the timer test shows a real weakness. Right after `limiter.Register()` it has `ASSERT_TRUE(WaitFor([&] { return !scheduler->IsTicking(); }))`, and just before the final `Unregister` it has another fatal check on `limiter.events[1] == 2`. A fatal assertion in googletest returns from the test body. If either check fails, `limiter.Unregister()` never runs, and the limiter is destroyed while the scheduler still has it registered.

In that situation the runtime was declared before the limiter, so it is destroyed after it. For a short while a live scheduler with a running timer may refill a limiter that no longer exists. The base class destructor may already guard against this; I still have to check that. The test should not depend on it either way, because a plain failed check could otherwise turn into a crash that hides the message explaining the failure.

The remedy is to tie registration to the object's lifetime. `CountingLimiter` takes the scheduler in its constructor, calls `SetScheduler` and `Register` there, and calls `Unregister` in its destructor. Every way out of a scope then unregisters the limiter, including the return that a fatal assertion makes. `Add` has no job left, so it goes, and the fixture keeps only `Limit` and the scheduler itself.

I considered moving the cleanup into the fixture's `TearDown`. That does not work for limiters that are locals of the test body, because they are already gone when `TearDown` runs. The fixture would have to own them, and tests with two limiters, or with limiters that come and go in a set order, would become harder to read. The timer test does not use this fixture either, so it would need a second solution.

A separate guard object next to each limiter would also work, but it leaves two declarations where one is enough, and a test could still forget the guard. I see no use in this file for a `CountingLimiter` that is not registered, so putting the registration into the class itself is the smaller design.

`Register` and `Unregister` are virtual, so calling them from a constructor and a destructor deserves a look. `CountingLimiter` overrides only `OnRateEvent`, and nothing derives from it here, so both calls reach the base implementations, as they do now. The `events` array has a default member initializer, so it is ready before the constructor body registers the object. A tick that arrives straight after `Register` therefore finds a complete counter.

Destruction order matters in both settings. In the arithmetic tests the scheduler is a fixture member and outlives every local limiter. In the timer test the scheduler belongs to `runtime`, which is declared first, so the limiter unregisters while the scheduler still exists. Two limiters in one declaration now leave in reverse order, `b` before `a`, but this happens after the last expectation, so no checked value depends on it.

In the timer test the limiter now unregisters a little later than before, after any local declared below it has been destroyed, and its storage ends immediately afterwards. `Unregister` has to be safe against a tick in progress for that to hold. It probably is, since a server connection can also disappear soon after unregistering, but I want to confirm it in the scheduler's implementation.

The test about departed limiters needs more care, because there the moment of leaving is the subject. It currently calls `Unregister` on `departed` before it adds `newcomer`, and on `newcomer` before it lowers the per-connection limit. I give each of the two its own block, so the closing brace is the point of departure. The order of calls on the scheduler stays the same: register, consume 3000, unregister, then register the newcomer and check `4096 - 3000`, which is 1096. The newcomer then uses its whole share and leaves, the limit drops to 8, and `late` must still start with a budget of 0.

The loop without a total limit is the simplest case. Each pass already declares its own `connection`, so the end of the loop body takes over the explicit `Unregister`. All hundred passes still register, check the budget, consume `100 << 20` bytes and leave, one after another.

Since the class now relies on its destructor, I want a test that notices if that destructor stops unregistering. The existing departure test looks at what a newcomer is granted, not at what a limiter that stays receives afterwards. So I add a case with one limiter that stays and one that lives in an inner block, under a total limit of 100 KiB per second.

The values are easy to work out. 100 KiB per second is 102400 bytes, and a tick of a quarter of a second hands out 25600. With both limiters registered and their budgets used up, one tick must leave 12800 in each. After the inner block ends, the staying limiter is alone, so once its budget is used up again a tick must leave it with 25600. If the departed limiter were still counted, the first ticks would offer only half of that. I let four ticks pass, consuming everything each time, before the final check, so that anything the scheduler remembers about the departure has worked off. That way the case pins the division of the limit and not the handling within the tick of departure, which the neighbouring test covers.

No existing expectation changes its value. For the first arithmetic test, a single limiter under `Limit(100, 0)` still starts with 25600 and still falls to 0 after consuming 200000; the only difference is that its declaration does the registering and its destructor does the leaving. What remains to verify is that the suite passes as before, and that a deliberately broken check in the timer test reports a normal failure and ends cleanly.

@@ -17,8 +17,17 @@
 namespace NW::test {
 namespace {
 
+// Counts its rate events. It is registered with the scheduler for its whole life, so that a test
+// that ends early leaves no limiter behind.
 class CountingLimiter : public NWRateLimiterObject {
 public:
+    explicit CountingLimiter(NWRateScheduler* scheduler)
+    {
+        SetScheduler(scheduler);
+        Register();
+    }
+    ~CountingLimiter() override { Unregister(); }
+
     void OnRateEvent(int direction) override { ++events[direction]; }
     std::atomic<int> events[2] = {0, 0};
 };
@@ -31,11 +40,6 @@
         m_scheduler.SetLimit(0, 1, total);
         m_scheduler.SetLimit(0, 0, perConnection);
     }
-    void Add(CountingLimiter& limiter)
-    {
-        limiter.SetScheduler(&m_scheduler);
-        limiter.Register();
-    }
 
     NWRateScheduler m_scheduler;
 };
@@ -43,8 +47,7 @@
 TEST_F(RateArithmeticTest, OneLimiterGetsAQuarterSecondPerTickUpToFourTicks)
 {
     Limit(100, 0);
-    CountingLimiter limiter;
-    Add(limiter);
+    CountingLimiter limiter(&m_scheduler);
     EXPECT_EQ(limiter.GetBudget(1), 25600);
     m_scheduler._Tick();
     EXPECT_EQ(limiter.GetBudget(1), 51200);
@@ -54,28 +57,21 @@
     EXPECT_EQ(limiter.GetBudget(1), 100000);
     limiter.Consume(1, 200000);
     EXPECT_EQ(limiter.GetBudget(1), 0);
-    limiter.Unregister();
 }
 
 TEST_F(RateArithmeticTest, APerConnectionLimitCapsEachShare)
 {
     Limit(100, 8);
-    CountingLimiter a, b;
-    Add(a);
-    Add(b);
+    CountingLimiter a(&m_scheduler), b(&m_scheduler);
     int64_t before = b.GetBudget(1);
     m_scheduler._Tick();
     EXPECT_EQ(b.GetBudget(1) - before, 2048);
-    a.Unregister();
-    b.Unregister();
 }
 
 TEST_F(RateArithmeticTest, ExcessAboveTheCapGoesToTheLimitersBelowIt)
 {
     Limit(100, 0);
-    CountingLimiter full, hungry;
-    Add(full);
-    Add(hungry);
+    CountingLimiter full(&m_scheduler), hungry(&m_scheduler);
     for (int i = 0; i < 12; ++i) {
         m_scheduler._Tick();
         hungry.Consume(1, 1 << 30);
@@ -84,15 +80,32 @@
     EXPECT_EQ(full.GetBudget(1), 102400);
     m_scheduler._Tick();
     EXPECT_EQ(hungry.GetBudget(1), 25600);
-    full.Unregister();
-    hungry.Unregister();
+}
+
+TEST_F(RateArithmeticTest, ALimiterThatHasGoneLeavesItsShareToTheOthers)
+{
+    Limit(100, 0);
+    CountingLimiter staying(&m_scheduler);
+    {
+        CountingLimiter leaving(&m_scheduler);
+        staying.Consume(1, 1 << 30);
+        leaving.Consume(1, 1 << 30);
+        m_scheduler._Tick();
+        EXPECT_EQ(staying.GetBudget(1), 12800);
+        EXPECT_EQ(leaving.GetBudget(1), 12800);
+    }
+    for (int i = 0; i < 4; ++i) {
+        m_scheduler._Tick();
+        staying.Consume(1, 1 << 30);
+    }
+    m_scheduler._Tick();
+    EXPECT_EQ(staying.GetBudget(1), 25600);
 }
 
 TEST_F(RateArithmeticTest, APauseHoldsTheDirectionForWholeTicks)
 {
     Limit(100, 0);
-    CountingLimiter limiter;
-    Add(limiter);
+    CountingLimiter limiter(&m_scheduler);
     limiter.SetPause(1, 500, true);
     m_scheduler._Tick();
     EXPECT_EQ(limiter.events[1], 0);
@@ -102,14 +115,12 @@
     limiter.SetPause(1, 1, true);
     m_scheduler._Tick();
     EXPECT_EQ(limiter.events[1], 2);
-    limiter.Unregister();
 }
 
 TEST_F(RateArithmeticTest, AWaiterIsNotifiedOnceItsBudgetCoversTheWantedBytes)
 {
     Limit(16, 0);  // 4096 bytes a tick
-    CountingLimiter limiter;
-    Add(limiter);
+    CountingLimiter limiter(&m_scheduler);
     limiter.Consume(1, 4096);
     limiter.WaitForBudget(1, 10000, 1);
     m_scheduler._Tick();
@@ -118,24 +129,23 @@
     m_scheduler._Tick();  // 12288
     EXPECT_EQ(limiter.events[1], 1);
     EXPECT_FALSE(limiter.IsWaiting(1));
-    limiter.Unregister();
 }
 
 TEST_F(RateArithmeticTest, WhatADepartedLimiterUsedIsNotGrantedAgainInTheSameTick)
 {
     Limit(100, 16);  // first shares of 4096
-    CountingLimiter departed, newcomer, late;
-    Add(departed);
-    departed.Consume(1, 3000);
-    departed.Unregister();
-    Add(newcomer);
-    EXPECT_EQ(newcomer.GetBudget(1), 4096 - 3000);
-    newcomer.Consume(1, 4096);
-    newcomer.Unregister();  // used its whole share: a carry of 4096
+    {
+        CountingLimiter departed(&m_scheduler);
+        departed.Consume(1, 3000);
+    }
+    {
+        CountingLimiter newcomer(&m_scheduler);
+        EXPECT_EQ(newcomer.GetBudget(1), 4096 - 3000);
+        newcomer.Consume(1, 4096);
+    }  // used its whole share: a carry of 4096
     m_scheduler.SetLimit(0, 0, 8);  // first shares of 2048, below the carry
-    Add(late);
+    CountingLimiter late(&m_scheduler);
     EXPECT_EQ(late.GetBudget(1), 0);
-    late.Unregister();
 }
 
 // Without a total limit, short connections coming and going one after another are never held
@@ -144,25 +154,21 @@
 {
     Limit(0, 0);
     for (int i = 0; i < 100; ++i) {
-        CountingLimiter connection;
-        Add(connection);
+        CountingLimiter connection(&m_scheduler);
         EXPECT_GT(connection.GetBudget(1), int64_t(1) << 24) << "connection " << i;
         connection.Consume(1, 100 << 20);
-        connection.Unregister();
     }
 }
 
 TEST_F(RateArithmeticTest, ATotalLimitOfZeroMeansUnlimited)
 {
     Limit(0, 0);
-    CountingLimiter limiter;
-    Add(limiter);
+    CountingLimiter limiter(&m_scheduler);
     EXPECT_GT(limiter.GetBudget(1), int64_t(1) << 28);
     limiter.Consume(1, 1 << 20);
     limiter.WaitForBudget(1, 1 << 20, 1);
     m_scheduler._Tick();
     EXPECT_EQ(limiter.events[1], 1);
-    limiter.Unregister();
 }
 
 // A tick after which every budget stands at its cap and nobody waits stops the timer: the ticks
@@ -173,9 +179,7 @@
     ASSERT_EQ(runtime.Start(NWRuntime::kAll, 1, 2), 0);
     NWRateScheduler* scheduler = runtime.GetRateScheduler();
     scheduler->SetLimit(0, 1, 100);  // outbound: 25600 bytes a tick, at most 102400
-    CountingLimiter limiter;
-    limiter.SetScheduler(scheduler);
-    limiter.Register();
+    CountingLimiter limiter(scheduler);
     ASSERT_TRUE(WaitFor([&] { return !scheduler->IsTicking(); }));
     EXPECT_EQ(limiter.GetBudget(1), 102400);
     DeadlineClock clock(runtime.GetTimerMgr(), runtime.GetTaskMgrB(), NWRateScheduler::kTickMs);
@@ -205,7 +209,6 @@
     limiter.WaitForBudget(1, 90000, 1);
     ASSERT_TRUE(WaitFor([&] { return limiter.events[1] == 2; }));
     EXPECT_GE(limiter.GetBudget(1), 90000);
-    limiter.Unregister();
 }
 
 // Sends in pieces while its budget covers them and waits for the scheduler otherwise.
